In the four declaration dialogs, a class picked from the class menu goes into the dialog's record at once. If the user then presses the button that stops the questions, the picked class stays in the record, although the user has just turned the declaration down. Stopping should discard the pick: the record should hold the class the dialog proposed before the menu was used, and the class menu should show that class again. The answer for stopping stays the same, and the buttons that declare the name or take a built-in meaning should keep working as they do today.

The class menus of the declaration dialogs don't wait for a button. `StoreClass` looks up the record with `xDialogDataOf`, reads the menu with `xGetOptionValue`, and assigns the value to `record->kind` straight away. The stop callbacks, such as `DeclareNormaldlgItem_2CB`, only call `xSetDialogResult(DECLARE_STOP)`. Between the two, nobody remembers what `kind` was before the menu was used, so a pick the user walks away from stays in the record.

`DeclareDialogRecord` describes `kind` as the class proposed and chosen, and says that a dialog closed without a button keeps the class proposed. Stopping is just as much a refusal to declare the name, so I want it to leave the proposed class too. The difference is that stopping goes through a button, and the callback for that button is where I can act on it.

Take a record with `kind` 2, the default, and suppose the user picks the entry with value 5 in the menu of the normal dialog. Under the present lines `StoreClass` sets `kind` to 5, the stop button sets the result 3, and the callbacks leave the record at 5. With the new behaviour the menu still sets `kind` to 5 at once, but the stop button puts it back to 2 before it sets the same result 3.

The first thing I need is the proposed class, and the only moment this code can see it is just before `StoreClass` overwrites it. So `StoreClass` notes the old `kind` the first time it writes for a question. Later picks in the same question must not replace that note. If the user goes from 2 to 5 and then to 1, the proposal is still 2, and stopping has to give 2, not 5.

Deciding what counts as the same question is the delicate part. The record is owned elsewhere, probably by a function that asks about one name after another, so two questions can easily have their records at the same address. Comparing the address alone would let an old note leak into a new question. I therefore also compare `name`, and I compare `kind` with the last value the menu wrote. If any of the three differs, the note belongs to something else: `StoreClass` starts a new one, and the stop button leaves the record alone.

`MathObj` suits that comparison, because it is the address of a master pointer that stays put while the block moves. The `kind` comparison covers a dialog that is closed without a button after a pick. Its record goes back to the proposed class, so if the same name is asked again with that proposal, `kind` no longer equals the last pick and the old note doesn't match.

One narrow case remains. If an earlier question ends through another button, and a later one has the same record address, the same name and a proposal equal to the earlier pick, the old note still matches. I could clear the note in every declaring and built-in button, but that would touch all the other answer callbacks for a coincidence of three values. The stop button clears the note itself, and I accept the rest.

Restoring `kind` alone is probably not enough. The runner settles the final class when its loop ends, and it most likely reads the menu to do that, which would bring the discarded pick back. So the stop button also calls `xSetOptionValue` with the proposed class. The menu and the record then agree, whichever one the runner trusts. I still have to check that the runner doesn't take the class from some third place after a stop.

An alternative would be for `StoreClass` to write nothing and leave the class to the runner. That would break a stated promise: the header says the chosen class goes into the dialog's own record, also outside the modal loop, and tests call these menu callbacks directly. Keeping the immediate write and undoing it on stop leaves that contract intact.

The stop helper takes a dialog id and a menu id, as `StoreClass` does, and looks the record up in the same way. If the data belongs to another dialog, `xDialogDataOf` gives null, nothing is restored, and the result is still `DECLARE_STOP`. If no menu was used, the note normally doesn't match and the press does what it does now. The result is still set through `xSetDialogResult`, so stopping counts whether or not a dialog runs, as before. The ids have to be paired correctly in four more callbacks, and the comment above the menu callbacks should say so.

The order inside the stop helper matters slightly. I restore the record, then the menu, then clear the note, and set the result last. If setting the menu ever ran its callback, `StoreClass` would see a record that already holds the proposed class and would write the same value again. Clearing afterwards removes any note such a call might make.

A test should hold a record in a `DialogDataScope` for one dialog, with that dialog's menu available. It picks 5 over a proposal of 2, stops, and expects `kind` 2, the menu at 2 and the result 3. A second case picks 5 and then 1 before stopping and also expects 2. A third stops without a pick and expects `kind` unchanged. A last one picks 5 and presses the button for the user's own meaning, and expects the callbacks to leave 5 in the record. Running the first case for all four dialogs would catch a wrong pairing of ids.

@@ -2,7 +2,8 @@
  * Turns button presses and class menu choices of the declaration and naming dialogs into dialog
  * results and record fields. Most callbacks only set a result code, which the runner of the dialog
  * gets back from its modal loop. The class menus write to the record at once through StoreClass,
- * and that runner settles the final class when the loop ends.
+ * and that runner settles the final class when the loop ends. The stop buttons of the declaration
+ * dialogs first take the menu's choice back, so that a declined question leaves the class proposed.
  */
 #include "dialogs/name_callbacks.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int32_t DECLARE_OWN = 2;
 
+// What the class menu last did to a record, kept so that a stop button can undo it.
+struct ClassPick {
+    // Only compared, never followed: the record may be gone by then.
+    const DeclareDialogRecord* record = nullptr;
+    MathObj name = nullptr;
+    // The class in the record before the menu was first used for this question.
+    int32_t proposed = 0;
+    // The class the menu stored last.
+    int32_t chosen = 0;
+};
+
+ClassPick lastPick;
+
+// Whether lastPick was made for the question this record holds now. A later question can have its
+// record at the same address, so the name and the class must agree as well.
+bool IsLastPickOf(const DeclareDialogRecord& record) {
+    return lastPick.record == &record && lastPick.name == record.name &&
+           lastPick.chosen == record.kind;
+}
+
 // Stores the class menu's choice in the record of the dialog the menu belongs to.
 void StoreClass(int32_t dialogRid, int32_t menuRid) {
     // The lookup by dialog id yields null when the data belongs to another dialog, and the choice
@@ -24,8 +45,27 @@
     const int32_t value = xGetOptionValue(menuRid);
     // With no option value to read, the class already in the record stays.
     if (record != nullptr && value != NO_OPTION_VALUE) {
+        // Only the first choice of a question replaces the class proposed; later ones keep it.
+        if (!IsLastPickOf(*record)) {
+            lastPick.record = record;
+            lastPick.name = record->name;
+            lastPick.proposed = record->kind;
+        }
+        lastPick.chosen = value;
         record->kind = value;
     }
+}
+
+// Ends a declaration dialog with DECLARE_STOP and takes back what its class menu stored.
+void StopDeclaring(int32_t dialogRid, int32_t menuRid) {
+    auto* record = static_cast<DeclareDialogRecord*>(xDialogDataOf(dialogRid));
+    if (record != nullptr && IsLastPickOf(*record)) {
+        record->kind = lastPick.proposed;
+        // The menu goes back too, so that reading it after the loop gives the same class.
+        (void)xSetOptionValue(menuRid, lastPick.proposed);
+    }
+    lastPick = ClassPick{};
+    xSetDialogResult(DECLARE_STOP);
 }
 
 } // namespace
@@ -36,10 +76,10 @@
     xSetDialogResult(DECLARE_OWN);
 }
 void DeclareNormaldlgItem_2CB(_WidgetRec*, void*, void*) {
-    xSetDialogResult(DECLARE_STOP);
+    StopDeclaring(rid_DeclareNormalDialog, rid_DeclareNormalvarClass);
 }
 void DeclareSpecialdlgItem_2CB(_WidgetRec*, void*, void*) {
-    xSetDialogResult(DECLARE_STOP);
+    StopDeclaring(rid_DeclareSpecialDialog, rid_DeclareSpecialvarClass);
 }
 void DeclareSpecialuserDefinedCB(_WidgetRec*, void*, void*) {
     xSetModalDialogResult(DECLARE_OWN);
@@ -48,7 +88,7 @@
     xSetModalDialogResult(DECLARE_FIRST_SYMBOL);
 }
 void DeclareSpecial2dlgItem_3CB(_WidgetRec*, void*, void*) {
-    xSetDialogResult(DECLARE_STOP);
+    StopDeclaring(rid_DeclareSpecial2Dialog, rid_DeclareSpecial2varClass);
 }
 void DeclareSpecial2userDefinedCB(_WidgetRec*, void*, void*) {
     xSetModalDialogResult(DECLARE_OWN);
@@ -62,7 +102,7 @@
     xSetModalDialogResult(DECLARE_FIRST_SYMBOL);
 }
 void DeclareSpecial3dlgItem_4CB(_WidgetRec*, void*, void*) {
-    xSetDialogResult(DECLARE_STOP);
+    StopDeclaring(rid_DeclareSpecial3Dialog, rid_DeclareSpecial3varClass);
 }
 void DeclareSpecial3userDefinedCB(_WidgetRec*, void*, void*) {
     xSetModalDialogResult(DECLARE_OWN);
@@ -78,7 +118,8 @@
 }
 
 // In these four callbacks the dialog and menu ids must come from the same dialog, or the choice
-// would be sought in the wrong record.
+// would be sought in the wrong record. The same holds for the four stop buttons above, which
+// would otherwise leave the choice in place.
 void DeclareNormalvarClassCB(_WidgetRec*, void*, void*) {
     StoreClass(rid_DeclareNormalDialog, rid_DeclareNormalvarClass);
 }
